The RevealInFileManager tests replace the desktop's folder opener with callbacks that ignore the URL they receive. If the fallback handed the file itself to the opener, or the wrong folder, these tests would still pass, although the class promises to open only a folder. Please have them check which folder the opener is given, both when it fails and when it succeeds. Also cover opening a folder successfully when its name contains a space and a `#`, with no failure message. A test that stops early on an assertion must not leave its own opener installed.

The weakness is in how the message test replaces the opener. It installs three callbacks through `setFolderOpener`, and each one takes a `const QUrl&` without a name. Two of them set the local `opened` to true, and the third just returns false. The test therefore learns whether the opener ran, but never what it was asked to open. The header makes a firm promise here: the fallback opens the item's parent folder, and a file is never handed to a generic opener, because that would run or open the file rather than show it.

A concrete input shows the gap. The test reveals `here/file.txt` under the scratch folder. Suppose the fallback passed the URL of `file.txt` to the opener. Under the present lines, `opened` becomes true, `failureMessage()` is null, and the test passes. If the opener's URLs are kept as local paths, the recorded list holds the path ending in `here/file.txt`, while the expected list holds only the path ending in `here`. The comparison fails and prints both paths.

The existing `fallbackFolder` checks do not close this gap. They pin down which folder is computed, but not that the computed folder is what reaches the opener. The `FolderOpener` signature already delivers the URL, so the check needs nothing new from the class under test. The information arrives at the callback today and is dropped there.

There is a second awkwardness in the same lines. The first callback captures `opened` by reference, and the opener is put back only near the end of the test by `setFolderOpener({})`. Several `ASSERT_` checks come before that call, and each of them returns from the function when it fails. The opener then keeps a reference to a local variable that no longer exists, and a later test that opens a folder could call it. One failure could turn into confusing behaviour elsewhere.

Both problems point to one small helper in the test file, `RecordingOpener`. Its constructor installs a callback that appends the folder to `folders` and returns `succeeds`, and its destructor puts the desktop's opener back. I prefer this to adding a captured `QUrl` beside `opened`, because that would keep the manual restore and would not show whether the opener was called twice. Copying is deleted, since the callback captures `this` and a copy's destructor would remove the opener too early.

I want one helper object per test, with a `succeeds` member the test can change, rather than a new object for each phase. With two objects alive in one scope, the destructor of the inner one would put the desktop's opener back while the outer one is still expected to be active. The message test starts with a successful opener, switches to a failing one and returns to a successful one, so changing `succeeds` and clearing `folders` between phases matches its structure. Declaring the helper after `TempHome` also means the opener is restored before the temporary folders go away.

For the comparison I store `url.toLocalFile().toStdString()` and compare it with `native()` of the expected path. Comparing whole `QUrl` objects against `fileUrl` would also work, but then the helper under test would produce the expected value. Strings also print readably when a check fails. The scratch paths used here are plain ASCII, so the conversion loses nothing. The exact bytes of names that are not UTF-8 are a matter for the `fileUrl` test, and I leave that subject there.

The outcome of `reveal` depends on the session bus, because a running file manager may show the item and the fallback then never runs. The current test allows for this by checking the message only `if (opened)`, and I keep that condition as `!opener.folders.empty()`. In the failing phase, the folder check belongs inside the existing block that runs once a message has appeared. For the two missing items, the check stays as strict as it is now: the recorded list must be empty.

That condition also means that success without a message may go unchecked on a desktop with a file manager. `openFolder` does not involve the file manager, so a separate test can cover success without waiting. The failing `openFolder` case already expects its message immediately after the call, so the opener is evidently called synchronously. I use a folder named `a b#1`: the correct result is one recorded path ending in `a b#1` and a null `failureMessage()`. If the `#` were taken as the start of a fragment, the recorded path would end in `a b` and the test would fail.

Nothing outside the tests has to change. The texts, the clipboard checks and the waiting limits stay as they are, and the explicit `setFolderOpener({})` at the end becomes redundant because the destructor does that work. The new includes are `<string>` and `<vector>`, for the recorded list. What the tests should pin down is the exact list of folders after each call, so that a wrong path and a repeated call both show up.

@@ -9,9 +9,35 @@
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using brimvale::RevealInFileManager;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Replaces the desktop's opener for the life of the object: it answers `succeeds` and keeps the folders it
+/// was given. The desktop's opener is put back afterwards, also when an assertion ends the test early.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        RevealInFileManager::setFolderOpener([this](const QUrl& url) {
+            folders.push_back(url.toLocalFile().toStdString());
+            return succeeds;
+        });
+    }
+    ~RecordingOpener() { RevealInFileManager::setFolderOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    bool succeeds = true;
+    std::vector<std::string> folders;
+};
+
+} // namespace
 
 TEST(RevealInFileManager, ShowItemsCallCarriesTheItemAsAFileUrl)
 {
@@ -53,8 +79,7 @@
 TEST(RevealInFileManager, AnItemNothingCanShowBringsAMessageWithItsPath)
 {
     brimvale::test::TempHome home;
-    bool opened = false;
-    RevealInFileManager::setFolderOpener([&](const QUrl&) { return opened = true; });
+    RecordingOpener opener;
     // Gone, with or without the folder it was in: nothing is opened, and the message says so.
     brimvale::test::writeFile(home.scratch() / "kept" / "other.txt", "x");
     for (const fs::path& item :
@@ -62,7 +87,7 @@
         RevealInFileManager::reveal(item);
         ASSERT_TRUE(
             brimvale::test::waitUntil([] { return RevealInFileManager::failureMessage() != nullptr; }));
-        EXPECT_FALSE(opened);
+        EXPECT_TRUE(opener.folders.empty());
         QMessageBox* message = RevealInFileManager::failureMessage();
         EXPECT_EQ(message->text(), "This item no longer exists.");
         EXPECT_EQ(message->informativeText().toStdString(), item.native());
@@ -78,8 +103,9 @@
 
     // A folder the desktop cannot open is a failure too; one it opens is not.
     brimvale::test::writeFile(home.scratch() / "here" / "file.txt", "x");
-    RevealInFileManager::setFolderOpener([](const QUrl&) { return false; });
+    opener.succeeds = false;
     RevealInFileManager::openFolder(home.scratch() / "here");
+    EXPECT_EQ(opener.folders, std::vector<std::string>{(home.scratch() / "here").native()});
     ASSERT_NE(RevealInFileManager::failureMessage(), nullptr);
     EXPECT_EQ(RevealInFileManager::failureMessage()->text(), "No file manager could show this item.");
     EXPECT_EQ(RevealInFileManager::failureMessage()->informativeText().toStdString(),
@@ -89,26 +115,41 @@
     // An item that no file manager shows and whose folder cannot be opened: the message names the item
     // itself, and copies its path, not its folder's. (A file manager on the session bus would show it.)
     const fs::path file = home.scratch() / "here" / "file.txt";
+    opener.folders.clear();
     RevealInFileManager::reveal(file);
     if (brimvale::test::waitUntil([] { return RevealInFileManager::failureMessage() != nullptr; }, 6000)) {
         QMessageBox* message = RevealInFileManager::failureMessage();
         EXPECT_EQ(message->text(), "No file manager could show this item.");
         EXPECT_EQ(message->informativeText().toStdString(), file.native());
+        // The opener was asked for the folder, not for the file the message names.
+        EXPECT_EQ(opener.folders, std::vector<std::string>{(home.scratch() / "here").native()});
         message->findChild<QPushButton*>(QStringLiteral("copyPathButton"))->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), file.native());
         message->close();
         ASSERT_TRUE(
             brimvale::test::waitUntil([] { return RevealInFileManager::failureMessage() == nullptr; }));
     }
-    opened = false;
-    RevealInFileManager::setFolderOpener([&](const QUrl&) { return opened = true; });
+    opener.succeeds = true;
+    opener.folders.clear();
     RevealInFileManager::reveal(home.scratch() / "here" / "file.txt");
     // Without a session bus the fallback runs at once; with one, after the file manager's answer.
-    brimvale::test::waitUntil([&] { return opened; }, 6000);
-    RevealInFileManager::setFolderOpener({});
-    if (opened) {
+    brimvale::test::waitUntil([&] { return !opener.folders.empty(); }, 6000);
+    if (!opener.folders.empty()) {
+        EXPECT_EQ(opener.folders, std::vector<std::string>{(home.scratch() / "here").native()});
         EXPECT_EQ(RevealInFileManager::failureMessage(), nullptr);
     }
+}
+
+TEST(RevealInFileManager, AFolderTheDesktopOpensBringsNoMessage)
+{
+    brimvale::test::TempHome home;
+    RecordingOpener opener;
+    // The name needs percent-encoding in a URL: the opener gets all of it, not a path cut at the '#'.
+    const fs::path folder = home.scratch() / "a b#1";
+    brimvale::test::writeFile(folder / "file.txt", "x");
+    RevealInFileManager::openFolder(folder);
+    EXPECT_EQ(opener.folders, std::vector<std::string>{folder.native()});
+    EXPECT_EQ(RevealInFileManager::failureMessage(), nullptr);
 }
 
 TEST(RevealInFileManager, AnOpenerThatEndsInFailureBringsTheMessage)
